The listing size bound is documented as holding whether or not the server announces the body's length, but the test gives the server just one kind of answer, built with its default framing. Cover an answer whose head states no length too, since servers that generate listings often send them that way.

The comment above `sizeBound()` promises that an answer past the bound fails "announced or not". The present code passes `answering(multistatus(entries))` to `connectTo`, so the fake server builds the reply from the ordinary response fields. Such a reply probably carries a Content-Length, because the `announcedLength` field exists to override that value. A client could then refuse the answer from its head alone. If counting the bytes as they arrive broke, this test would probably still pass.

The request layer's `bodyLimit` covers a body that announces or reaches more bytes, and these are two separate ways to fail. I want the same checks to run for both, so a boolean column with two rows suits better than a second test that repeats the setup. For the unannounced row I use the fake server's `raw` field, which sends bytes as they stand and is meant for things like chunked bodies. Setting `announcedLength` would not help, since it still announces a length. The `stall` field would bring the inactivity bound into a test about size.

With the 40 entries built here, the multistatus document is 10114 bytes. Today that document goes out only in the default form. In the new row the head has `Transfer-Encoding: chunked` and no Content-Length, followed by the chunk size `2782` in hexadecimal, the document and the closing zero chunk. Against `listingLimit = 2000`, the client can refuse it only once the body itself shows its size. The announced row sends the same response as before.

The handler returns a copy of one prepared `answer`, so every request after connecting gets the same bytes. The limit is still lowered only after `connectTo`, so neither row applies the 2000-byte bound to its own connection probe. The checks that follow should hold for both rows as they stand, because the failure text comes from the kind of failure and the options, not from how the size became known. The chunked framing also has to be complete, so that the same answer can be read to its end under a higher limit.

@@ -77,6 +77,7 @@
     void declaredEncoding();
     void otherEncodings_data();
     void otherEncodings();
+    void sizeBound_data();
     void sizeBound();
     void manyEntriesKeepTheirOrder();
     void givenUpWhileEntriesAreBuilt();
@@ -525,15 +526,30 @@
     QCOMPARE(read(BytePieces::oneByOne(body)), expected);
 }
 
+void TestWebdavListing::sizeBound_data()
+{
+    QTest::addColumn<bool>("announced");
+
+    QTest::newRow("length announced") << true;
+    QTest::newRow("chunked, no length announced") << false;
+}
+
 // A listing answer past the bound fails as soon as its bytes show it, announced or not.
 void TestWebdavListing::sizeBound()
 {
+    QFETCH(bool, announced);
     TestEnv env;
     FakeWebdavServer server;
     QByteArray entries;
     for (int i = 0; i < 40; ++i)
         entries += file("/f" + QByteArray::number(i));
-    connectTo(server, answering(multistatus(entries)));
+    const QByteArray body = multistatus(entries);
+    FakeWebdavServer::Response answer = FakeWebdavServer::multistatus(body);
+    // The head tells no size here, so only the body's own bytes can show that it is too large.
+    if (!announced)
+        answer.raw = "HTTP/1.1 207 Multi-Status\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                     + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+    connectTo(server, [answer](const FakeWebdavServer::Request &) { return answer; });
     // Lowered after the drive is connected, so the bound acts on the listing alone. It is a static
     // of the service, not a setting of this drive.
     WebDAVService::listingLimit = 2000;
